The sysfs tests cover devices, queues, bridge options and PCI names, but they leave out two other things that we read from sysfs: the virtual functions of an SR-IOV device and the port name that a driver gives. A mistake there would go unnoticed. Please cover virtual functions in numeric order, with their PCI addresses, drivers, interfaces, IOMMU group and user-space device files. Also cover a device with none enabled, a total that is not a number, and interfaces without SR-IOV. For port names, cover one interface that has a name and one that has none.

The comment at the top of the file says what the tests read: the device behind an interface, queues, bridge options and PCI names. The header that the tests exercise also declares ReadSriov and PhysicalPortName, and that comment mentions neither. ReadSriov has the richest result of all these functions, because it follows several links and lists several directories for each virtual function. A slip in any of those steps could therefore pass this file unnoticed.

The header comments state precisely what to expect, and I take the expected values from there. A total comes from sriov_totalvfs and the enabled count from sriov_numvfs. Each virtfnN link yields a number and a PCI address, and the list is ordered by number. The driver, the interfaces, the IOMMU group and the files below /dev each have a documented form, for example "vfio/devices/vfio3" for an entry of vfio-dev/. Nothing in the program has to change, so these checks only pin down behaviour that is already promised.

The fixture can already build a device with its subsystem link and an interface under it. It has no shorthand for the SR-IOV files or for virtfnN links. I could write those trees out in each test with Device, Write, Interface and Link, as the test for eth0 and ens3 does with the first three. With eleven virtual functions that would bury the interesting parts, so two fixture helpers are worth having: one for the physical function and one for a virtual function. Both are built on the existing helpers, so paths remain relative to root_.

PhysicalFunction takes the total and the enabled count as text, not as integers. This matters because one case needs a total that is no number, and an integer parameter would rule that out. The helper appends the newline, as sysfs files end with one, so the tests also exercise the parsing of "64\n" and not just of "64".

VirtualFunction derives the PCI address from the number, with eight functions to a device starting at device 02. Number 0 becomes 0000:3b:02.0 and number 10 becomes 0000:3b:03.2, so every address stays a valid PCI function. The test compares against literal addresses instead of repeating this formula, because a check that shares its arithmetic with the setup could hide an error in both. The helper also creates the driver directory before linking to it. The driver link therefore resolves whether the reader takes the last component of the link text or resolves the path first.

Order deserves a case of its own making. With two or three virtual functions, sorting by text and sorting by number give the same list. With eleven, a text sort puts virtfn10 directly after virtfn1, so position 2 would hold number 10 and address 0000:3b:03.2. The new check expects position 2 to hold number 2 and address 0000:3b:02.2. I keep the numbers contiguous and make sriov_numvfs say 11, so that the test does not depend on how the reader would treat a gap or a count that disagrees with the links.

The first three virtual functions differ in how they are used. Number 0 has the iavf driver and the interface ens1f0v0, without an IOMMU group or user-space device. Number 1 is bound to vfio-pci, belongs to group 42 and has a vfio3 entry, so its only user device should be "vfio/devices/vfio3" and its interface list should be empty. Number 2 has a uio0 entry, which should come back as plain "uio0". The remaining eight have no driver, and the last of them checks that the driver comes back as an empty text.

I give each virtual function at most one interface and one user device. The header orders the virtual functions by number, but it promises no order for the names within one of them. A test with two interfaces on one function would have to assume such an order, or sort the result first, and it would add little to what one entry already shows.

Two states of a physical function are easily confused, so they belong side by side. When sriov_totalvfs holds 8 and sriov_numvfs holds 0, the capability exists, and the result should carry a total of 8, an enabled count of 0 and an empty list. When sriov_totalvfs holds "unknown", the header says there is no capability, so the result should be empty altogether. A reader that turned unparsable text into 0 would return a value in the second case, and the test would catch it.

The interfaces from the existing tests are good negative cases at almost no cost. Today the checks on ens3 end with its vendorId "1af4", and those on veth0 end with ReadNetDevice finding no device. Asking ReadSriov about eth0, ens3 and usb0 covers devices that lack the SR-IOV files, and asking about veth0 covers an interface with no device at all. All four should give an empty optional. These calls sit next to the trees they rely on, so no further setup is needed.

PhysicalPortName needs only a small case. ens1f0 gets a phys_port_name file holding "p0\n", and the function should return "p0" without the newline. ens2f0 gets no such file and should return an empty text. On a real host a driver without port names may instead make the read of an existing file fail, but a tree of ordinary files does not easily imitate that, so the missing file has to stand for it.

Finally, the opening comment must name the new subjects, since it serves as the summary of what the file covers. The new lines use std::to_string and std::vector directly, so I also include their headers instead of relying on what sysfs.h happens to bring in. The existing checks keep their trees and expectations. What remains to confirm is that ReadSriov keeps to its header comments in each of these cases, which is exactly what running the tests will show.

@@ -1,6 +1,7 @@
 // sysfs read from trees of the test's own, laid out as the kernel lays them out: the device
 // behind an interface (a PCI function, a virtio device on one, a USB adapter, none), queues,
-// bridge options, and PCI names from a pci.ids database.
+// bridge options, the virtual functions of SR-IOV devices, port names, and PCI names from a
+// pci.ids database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/sysfs.h"
 
@@ -67,6 +70,32 @@
         Link(root_ + "/" + dir, "class/net/" + name);
     }
 
+    // An interface on a PCI device that has the SR-IOV files; the counts are given as text, without
+    // the newline. Returns the device's directory.
+    std::string PhysicalFunction(const std::string& interface, const std::string& address,
+                                 const std::string& totalVfs, const std::string& numVfs) {
+        const std::string dir = "devices/pci0000:3a/" + address;
+        Device(dir, "pci");
+        Write(dir + "/sriov_totalvfs", totalVfs + "\n");
+        Write(dir + "/sriov_numvfs", numVfs + "\n");
+        Interface(interface, dir);
+        return dir;
+    }
+    // A virtual function of the device pf: a PCI function beside pf (0000:3b:02.0 for number 0, eight
+    // to a device) and pf's virtfnN link to it. It gets a driver link unless driver is empty.
+    // Returns the function's directory.
+    std::string VirtualFunction(const std::string& pf, std::uint32_t number, const std::string& driver) {
+        const std::string address =
+            "0000:3b:0" + std::to_string(2 + number / 8) + "." + std::to_string(number % 8);
+        const std::string dir = (fs::path(pf).parent_path() / address).string();
+        Device(dir, "pci");
+        Link(root_ + "/" + dir, pf + "/virtfn" + std::to_string(number));
+        if (driver.empty()) return dir;
+        fs::create_directories(root_ + "/bus/pci/drivers/" + driver);
+        Link(root_ + "/bus/pci/drivers/" + driver, dir + "/driver");
+        return dir;
+    }
+
     std::string root_;
 };
 
@@ -102,6 +131,10 @@
     EXPECT_EQ(ens3->bus, K::NetDevice::Bus::kPci);
     EXPECT_EQ(ens3->pciAddress, "0000:00:03.0");
     EXPECT_EQ(ens3->vendorId, "1af4");
+
+    // Neither device has the SR-IOV files.
+    EXPECT_FALSE(K::ReadSriov(root_, "eth0"));
+    EXPECT_FALSE(K::ReadSriov(root_, "ens3"));
 }
 
 // usb0 hangs under the USB interface 1-2:1.0, while idVendor, idProduct and product sit one level
@@ -127,6 +160,8 @@
 
     EXPECT_FALSE(K::HasNetDevice(root_, "veth0"));
     EXPECT_FALSE(K::ReadNetDevice(root_, "veth0"));
+    EXPECT_FALSE(K::ReadSriov(root_, "usb0"));
+    EXPECT_FALSE(K::ReadSriov(root_, "veth0"));
     // The empty name, dot, dotdot, a name that climbs out of class/net toward an existing
     // interface, and a missing one are all refused by both functions.
     for (const char* name : {"", ".", "..", "../class/net/usb0", "nowhere"}) {
@@ -158,6 +193,57 @@
     EXPECT_EQ(K::BridgeVlanStatsEnabled(root_, "br1"), false);
     EXPECT_EQ(K::BridgeVlanStatsEnabled(root_, "br2"), std::nullopt);
     EXPECT_EQ(K::BridgeVlanStatsEnabled(root_, "../br0"), std::nullopt);
+}
+
+// The first three virtual functions are used by a network driver, through VFIO and through UIO; the
+// others have no driver. There are eleven because virtfn10 sorts before virtfn2 as text.
+TEST_F(SysfsTest, VirtualFunctionsByNumberWithTheirUsers) {
+    const std::string pf = PhysicalFunction("ens1f0", "0000:3b:00.0", "64", "11");
+    Interface("ens1f0v0", VirtualFunction(pf, 0, "iavf"));
+    const std::string vfio = VirtualFunction(pf, 1, "vfio-pci");
+    fs::create_directories(root_ + "/kernel/iommu_groups/42");
+    Link(root_ + "/kernel/iommu_groups/42", vfio + "/iommu_group");
+    fs::create_directories(root_ + "/" + vfio + "/vfio-dev/vfio3");
+    const std::string uio = VirtualFunction(pf, 2, "uio_pci_generic");
+    fs::create_directories(root_ + "/" + uio + "/uio/uio0");
+    for (std::uint32_t n = 3; n < 11; ++n) VirtualFunction(pf, n, "");
+
+    const auto sriov = K::ReadSriov(root_, "ens1f0");
+    ASSERT_TRUE(sriov);
+    EXPECT_EQ(sriov->totalVfs, 64u);
+    EXPECT_EQ(sriov->numVfs, 11u);
+    ASSERT_EQ(sriov->vfs.size(), 11u);
+    for (std::uint32_t n = 0; n < 11; ++n) EXPECT_EQ(sriov->vfs[n].number, n);
+    EXPECT_EQ(sriov->vfs[0].pciAddress, "0000:3b:02.0");
+    EXPECT_EQ(sriov->vfs[0].driver, "iavf");
+    EXPECT_EQ(sriov->vfs[0].interfaces, (std::vector<std::string>{"ens1f0v0"}));
+    EXPECT_EQ(sriov->vfs[0].iommuGroup, "");
+    EXPECT_TRUE(sriov->vfs[0].userDevices.empty());
+    EXPECT_EQ(sriov->vfs[1].driver, "vfio-pci");
+    EXPECT_TRUE(sriov->vfs[1].interfaces.empty());
+    EXPECT_EQ(sriov->vfs[1].iommuGroup, "42");
+    EXPECT_EQ(sriov->vfs[1].userDevices, (std::vector<std::string>{"vfio/devices/vfio3"}));
+    EXPECT_EQ(sriov->vfs[2].pciAddress, "0000:3b:02.2");
+    EXPECT_EQ(sriov->vfs[2].userDevices, (std::vector<std::string>{"uio0"}));
+    EXPECT_EQ(sriov->vfs[10].pciAddress, "0000:3b:03.2");
+    EXPECT_EQ(sriov->vfs[10].driver, "");
+}
+
+// A device with no virtual function enabled still has the capability, while a total that is no
+// number counts as none. Only ens1f0 has a port name.
+TEST_F(SysfsTest, SriovWithNothingEnabledAndPortNames) {
+    const std::string pf = PhysicalFunction("ens1f0", "0000:3b:00.0", "8", "0");
+    Write(pf + "/net/ens1f0/phys_port_name", "p0\n");
+    PhysicalFunction("ens2f0", "0000:3c:00.0", "unknown", "0");
+
+    const auto sriov = K::ReadSriov(root_, "ens1f0");
+    ASSERT_TRUE(sriov);
+    EXPECT_EQ(sriov->totalVfs, 8u);
+    EXPECT_EQ(sriov->numVfs, 0u);
+    EXPECT_TRUE(sriov->vfs.empty());
+    EXPECT_FALSE(K::ReadSriov(root_, "ens2f0"));
+    EXPECT_EQ(K::PhysicalPortName(root_, "ens1f0"), "p0");
+    EXPECT_EQ(K::PhysicalPortName(root_, "ens2f0"), "");
 }
 
 // The database lists vendors unindented, their devices after one tab, and subsystems after two
